When the stale display test or the frame pacing test fails, the output says little about why. A crashed child process looks like any false condition, and a failed exec looks like a failing child test. A pacing failure names neither the video driver nor the vsync state, nor how long the frames took. Failures should report these facts, with the checks as strict as today.

Both tests judge something that happens out of the test's direct view: one reads a child process's wait status, the other measures how long Present takes. The checks are right, but they discard what they know when they fail. If the child dies from a segmentation fault, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, although the status holds signal 11. If execl fails, the child leaves with 127 and EXPECT_EQ reports 127 against 0, without the errno that explains it.

For the child I keep both assertions and their order, and add messages to them. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is safe to read in that message. A segmentation fault on Linux then reads as signal 11 with the text from strsignal. For the exec failure, the reason is known only inside the child, so perror has to run there, directly after execl and before _exit. stderr is unbuffered, so the text gets out even though _exit skips the flushing of buffers. Passing errno back through the exit code would be an alternative, but it would blur the meaning of 127 and could collide with the codes a test binary returns.

An exit code of 127 gets its own wording, since it means the child's test never started. The wording does not blame execl alone, because a dynamic loader that cannot find a library also ends a process with 127; the perror line is what identifies a failed execl. Any other nonzero code points the reader to the child's own output, which probably shares the parent's terminal or log.

The pacing check compares a steady_clock duration with milliseconds(180). Where the standard library has no stream output for durations, googletest falls back to printing their bytes, and the total alone does not separate uniformly short frames from a few that return at once. I take a time after every Present, keep the 20 frame times, and compare the total as a double in milliseconds. If every frame took 5 ms, the present check fails with a total of 100 ms and no further clue. The new one fails with about 100 against 180, followed by twenty values near 5, the video driver and whether vsync is active. VsyncActive and VideoDriver are public members of DesktopWindow, so the test needs nothing new from the window.

The limit stays at 180 ms and there is still no upper bound. The total runs from the same start to the moment after the twentieth Present, so reading the clock between frames does not loosen the check, and a total of exactly 180 ms still passes. The messages are built only on failure, so a passing run prints nothing extra. No new test case is needed, because these conditions are the existing ones and only their failure output changes. The additional includes are cstdio for perror and cstring for strsignal.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -304,13 +306,18 @@
               "--gtest_filter=DesktopWindowChild.AStaleDisplayIsRefused", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
         // parent, and 127 fails the status check below.
+        // The reason is known only here, and stderr is unbuffered, so it gets out before _exit.
+        std::perror("execl /proc/self/exe");
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 127 ? "the test never started in the child"
+                                       : "the child's own output says what went wrong");
 }
 
 TEST(DesktopWindow, FramesArePacedWhenVsyncDoesNotWait) {
@@ -324,11 +331,23 @@
     ASSERT_TRUE(window.Open(options, &error)) << error;
     // Past the frames vsync is given to prove itself, 20 frames at 100 fps take 0.2 s at least.
     for (int i = 0; i < 40; ++i) window.Present();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Kept one by one, so a failure shows whether all frames were short or only some.
+    std::vector<double> frameTimes;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) window.Present();
+    auto last = start;
+    for (int i = 0; i < 20; ++i) {
+        window.Present();
+        auto now = std::chrono::steady_clock::now();
+        frameTimes.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
     // At 10 ms a frame 20 frames take 200 ms, and 180 leaves some slack for timing. There is no
     // upper bound, so a slow machine does not fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+    EXPECT_GE(Milliseconds(last - start).count(), 180.0)
+        << "video driver '" << window.VideoDriver() << "', vsync "
+        << (window.VsyncActive() ? "active" : "not active")
+        << ", frame times in ms: " << ::testing::PrintToString(frameTimes);
 }
 
 }  // namespace platform
